In the insertion choice of the download key, a line can show dates that nobody recorded. A missing download date is recognised only when it is exactly 0, so one shifted by the local time offset appears as a time on 30/12/1899. A period still at its starting bounds reads "Du 01/01/3000 au 01/01/1000".

Such dates should show as nothing, as a date of exactly 0 already does, with the rest of the line unchanged. Users pick sessions by these lines, so an invented date can mislead them. Recorded dates must read as they do today.

The line for an insertion is built in `LigneInsertion`, which formats three dates through `Date`: the download date with its time, then the two bounds of the period without a time. The only protection against a missing date is `if (date == 0) return {};`. The comment above it promises that a missing date never appears as 30/12/1899, and an exact comparison with 0 cannot keep that promise for the values this function receives.

The first gap concerns the download date. The field is `DateDechargementLocale`, a local time, while the key stores the date in UTC. The general conversion to local time adds an offset in hours, so a stored 0 becomes 1.0 / 24 with an offset of one hour. That value is not 0, so it passes the test and is formatted. I have not confirmed whether the method that fills the field protects a 0 before converting it, but the function that promises the empty text should hold in either case.

The second gap concerns the period. `TInsertionVehicule` starts with `kDebutInitial`, 1 January 3000, and `kFinInitiale`, 1 January 1000, so that any real date narrows the period. A session whose files give no date, such as a failed download, probably keeps both values. The summary passed to the dialog probably copies them as they are, which still has to be checked. `Date` knows nothing of these two values and prints them as ordinary dates.

Two inputs show the effect with the default day-first formats. A download date of 1.0 / 24 currently gives "Decharge le 30/12/1899 01:00:00 " before the period; with the new test it gives "Decharge le " followed directly by the period, exactly as 0 does. A period still at its starting bounds currently gives "(Du 01/01/3000 au 01/01/1000)"; it becomes "(Du  au )", which is also what two bounds of 0 give now.

I want one test for both gaps, because they have the same form: a date is missing when it lies close to a known unset value. `EstValeurAbsente` takes the date and that value, and returns true when they are less than one day apart. The comparison is strict, so 1.0, which is 31/12/1899, is still formatted. One day is wider than any real time-zone offset, and tachograph dates lie many years from all three unset values, so no recorded date is caught by the tolerance. An offset setting of 24 hours or more would escape it, but that is not a real time zone.

A simpler rule would be to treat any date below 1 as missing. It would cover the shifted 0 and the starting end of the period, since the year 1000 is negative on this scale, but it would miss the starting beginning in the year 3000. It would also hide dates before 1899 without a stated reason. Comparing with the named values says what is being recognised, and it uses the constants of the insertion class instead of repeating their years as numbers here.

Another possibility is to drop the period whenever its beginning is later than its end. That catches the untouched pair, but it also changes a line whose beginning is real and whose end is 0: today it shows the beginning and leaves the end empty. I prefer to judge each bound separately. `Borne` therefore returns nothing when its date is near its own starting value, and otherwise hands the date to `Date`, which still handles 0. A line with one known bound keeps showing that bound.

I do not pass the starting values into the download date's test. That date never takes them, and mixing the two meanings would make `Date` harder to explain. I also keep the words "Du" and "au" and the brackets when both bounds are empty. Removing the whole group might look tidier, but it would change the text that bounds of 0 already produce, and that text is not what is wrong here.

The remaining changes are small. `std::fabs` needs `<cmath>`, the tolerance becomes a named constant beside the version constants, and the comment at the top of the file has to mention the period along with `NomInsertion` and `Date`. `LigneInsertion` keeps its signature and its handling of the space after the download date, so `LignesChoix` can call it as before.

A test should give a download date of 1.0 / 24 and another of -5.0 / 24, and expect the same text as for 0. It should give a period at `kDebutInitial` and `kFinInitiale` and expect "(Du  au )", then replace one bound with a real date and expect that bound alone to appear. It should also fix the edge of the tolerance, with a download date of 1.0 still shown, and check that an ordinary recorded date and period are formatted in full.

@@ -2,12 +2,15 @@
  * Turns the key's firmware version, its insertion summaries and the password rule into plain
  * values and texts, keeping no state between calls. The version tests go through VersionNumerique,
  * and IndexAccepte combines the index mapping with the card test. LignesChoix formats each
- * insertion it keeps through LigneInsertion, which relies on NomInsertion and Date.
+ * insertion it keeps through LigneInsertion, which relies on NomInsertion, Date and Periode. In
+ * those lines a date that was never set shows as nothing: a 0, even moved by the offset of local
+ * time, or a bound of the period that still has its initial value.
  */
 #include "acquisition/serial/gui/RuxFlashChoix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/CodePage.h"
 #include "tacho/model/uZemFormatSettings.h"
@@ -20,6 +23,11 @@
 constexpr int kVersionParDefaut = 1001;
 constexpr int kVersionCarte = 1005;
 
+// How far, in days, a date may lie from an unset value and still count as unset. The conversion to
+// local time moves a date by some hours, less than a day, while recorded dates lie many years away
+// from the unset values (0, 01/01/1000 and 01/01/3000).
+constexpr TDateTime kToleranceAbsence = 1.0;
+
 // Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits, while a longer run could
 // overflow and throw. The unsigned char parameter matters because std::isdigit is undefined for
 // negative values other than EOF.
@@ -29,18 +37,40 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A date of 0 is no date: it shows as nothing, never as 30/12/1899.
+// True when date is the unset value absente, moved or not by the offset of local time. With 0 as
+// absente, the dates 0, 1.0 / 24 and -5.0 / 24 give true; 1.0 (31/12/1899) gives false.
+bool EstValeurAbsente(TDateTime date, TDateTime absente) {
+    return std::fabs(date - absente) < kToleranceAbsence;
+}
+
+// A date of 0 is no date, and a 0 converted to local time is none either: both show as nothing,
+// never as 30/12/1899.
 std::string Date(TDateTime date, bool avecHeure) {
-    if (date == 0) return {};
+    if (EstValeurAbsente(date, 0)) return {};
     const TZemFormatSettings settings = CurrentZemFormatSettings();
     const std::string format = settings.ShortDateFormat + (avecHeure ? " " + settings.LongTimeFormat : "");
     return FormatDateTimeZem(format, date, settings);
 }
 
+// One bound of the period. It shows as nothing while it still has the value initiale, which an
+// insertion keeps when none of its files gives a date.
+std::string Borne(TDateTime date, TDateTime initiale) {
+    if (EstValeurAbsente(date, initiale)) return {};
+    return Date(date, false);
+}
+
+// The bounds are judged one by one, so a known bound shows even when the other is missing; without
+// any the text is "(Du  au )".
+std::string Periode(const TResumeInsertion& insertion) {
+    const std::string debut = Borne(insertion.DebutPeriode, TInsertionVehicule::kDebutInitial);
+    const std::string fin = Borne(insertion.FinPeriode, TInsertionVehicule::kFinInitiale);
+    return "(Du " + debut + " au " + fin + ")";
+}
+
 std::string LigneInsertion(const TResumeInsertion& insertion) {
     const std::string decharge = Date(insertion.DateDechargementLocale, true);
     return NomInsertion(insertion.Nom) + " - Decharge le " + (decharge.empty() ? "" : decharge + " ") +
-           "(Du " + Date(insertion.DebutPeriode, false) + " au " + Date(insertion.FinPeriode, false) + ")";
+           Periode(insertion);
 }
 
 }  // namespace
